The start-up benchmark reports only an average over its starts, as a time per program and as a ratio to less. On a shared machine one disturbed start shifts that average, so a reader cannot tell a slower program from a busy moment. Please have the start-up benchmark also report each program's median and fastest time, and for our own builds a median ratio to less that compares starts made in the same iteration. The existing counters must keep their names and meaning, so that figures noted earlier stay comparable.

BM_StartUpBesideLess starts every contender once per iteration and adds the elapsed time to seconds[i], a single running total per contender. After the loop it divides by state.iterations() to get the _ms counter, and for our own builds it divides the total by seconds.back() to get the _ratio counter. Both figures are therefore means, or a ratio of means, and the individual starts are gone by the time anything is reported.

That is a weak summary for this kind of measurement. A start-up lasts a few milliseconds, and anything else that runs on the machine can delay one start by many times that. The benchmark runs 40 iterations, so one bad start enters the mean with a weight of one fortieth, which is still enough to distort it when the delay is large. The counters give no hint that this has happened.

Suppose 39 starts of ztdocs take 5 ms, one takes 205 ms, and less takes 10 ms each time. The total is 400 ms, so the present code reports ztdocs_ms as 10 and ztdocs_ratio as 1.0, which reads as no better than less. With the individual times kept, the median is 5 ms, the fastest is 5 ms, and the median ratio is 0.5. The mean figures are still 10 and 1.0, and the gap between them and the medians tells the reader that the run was disturbed.

The cause is the running total, so seconds becomes a vector of times per contender, and each start pushes its own time. The measurement itself does not move: the clock is read at the same points, and the time is recorded before the check for a missing first screen, as now. If a screen does not come, the function still skips with the same error and returns before any statistic is computed.

For the ratio I have two choices: the ratio of the two medians, or the median of the ratios taken iteration by iteration. The benchmark already runs the contenders side by side within an iteration, and the second choice makes use of that. A slow spell that covers a whole iteration lengthens both starts and largely cancels in their quotient. With ztdocs at 4, 12 and 6 ms and less at 8, 24 and 10 ms, the paired ratios are 0.5, 0.5 and 0.6, whose median is 0.5. The medians alone are 6 and 10 ms and would give 0.6, taken from the third iteration only because the other two happened to lie on either side of it.

I also report the fastest start, because interference can only add time. The minimum is the closest this run comes to the undisturbed cost, and it is useful when two builds are compared. I do not derive a ratio from it, since the two minima may come from different iterations and a single lucky start would then decide the result. Raising the iteration count instead would only dilute an outlier, at the price of a longer run, and discarding slow starts would need a cut-off that I would have to invent.

The existing counters stay. The _ms counter is the mean of the stored times, and every iteration that completes stores exactly one time per contender, so dividing by the vector's size equals dividing by the iteration count. The _ratio counter becomes mean over mean, which is the same quantity as total over total because both divisors are equal; at most the last floating-point digits can differ. The new names are built from the label in the same way, with _median_ms, _fastest_ms and _median_ratio as suffixes, so ZT_BENCH_BEFORE gets its own set if it names a build.

A few edge cases matter for the median. Forty is even, so there is no single middle value, and I take the mean of the two middle ones, which is the usual definition. The helper sorts a copy, because the stored times must keep their iteration order for the pairing. The helpers assume at least one value, which holds because the loop has run at least once when the counters are filled, and their comments state that requirement.

Two standard headers are needed, algorithm for the sort and the minimum and numeric for the sum. They go with the other standard includes at the top, ahead of the terminfo header, whose macros are the reason that it comes after them. The opening comment describes what start-up reports, so it should mention the three summaries, and the comment above the benchmark should explain why the ratio is paired.

The absolute times depend on the machine, so no check should fix them. What can be pinned down is the arithmetic: the median of 3, 1, 2 is 2, the median of 4, 1, 3, 2 is 2.5, and the fastest time is never above the median or the mean. A run with a single iteration should give the same value for mean, median and fastest, and _ratio should then equal _median_ratio.

@@ -1,7 +1,8 @@
 // The program beside less (and most, where it is installed) on the same terminal, in the same
 // run: a pty whose far end is a terminal emulator that answers as a terminal does (libvterm).
 // Start-up: from the start of the process to the complete menu, against less to its first
-// page, on the common 80x24; the bytes the first page and each viewer key send (Down, Up,
+// page, on the common 80x24 (the mean, the median and the fastest of the starts);
+// the bytes the first page and each viewer key send (Down, Up,
 // PgDn, PgUp, End, Home) against less's for the same key on the same text, on 80x25 and on a
 // 100x50 terminal, whose rows both fill; the bytes of keys sent all at once (100 PgDn, 300
 // Down) against one PgDn's, and of each letter typed into the search line. ZT_BENCH_BEFORE
@@ -10,10 +11,12 @@
 // The figures are ratios and side-by-side counters; times alone say little on a shared machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,10 +102,34 @@
     return rows;
 }
 
-// Start-up to a complete screen, one of each per iteration.
+// The mean of the values, of which there is at least one.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle one of the values, of which there is at least one; of an even number of them,
+// the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each time of one contender against the other's of the same iteration.
+std::vector<double> paired_ratios(const std::vector<double>& times, const std::vector<double>& peer_times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / peer_times[i]);
+    return ratios;
+}
+
+// Start-up to a complete screen, one of each per iteration. A start that the machine held up
+// moves the mean but hardly the median; the median ratio is that of the ratios within each
+// iteration, where a slow spell of the machine tends to hold up both programs.
 void BM_StartUpBesideLess(benchmark::State& state) {
     const std::vector<Contender> all = contenders();
-    std::vector<double> seconds(all.size());
+    // Of each contender, the time of every start, in the order of the iterations.
+    std::vector<std::vector<double>> seconds(all.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < all.size(); ++i) {
             EmulatedTerminal terminal(80, 24);
@@ -111,17 +138,24 @@
             const bool shown = zt::test::wait_until([&] {
                 return all[i].ours ? menu_complete(terminal) : less_page_complete(terminal);
             });
-            seconds[i] += std::chrono::duration<double>(Clock::now() - began).count();
+            seconds[i].push_back(std::chrono::duration<double>(Clock::now() - began).count());
             if (!shown) {
                 state.SkipWithError(("no first screen from " + all[i].label).c_str());
                 return;
             }
         }
     }
-    const double n = static_cast<double>(state.iterations());
+    const std::vector<double>& less_seconds = seconds.back();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        state.counters[all[i].label + "_ms"] = 1000 * seconds[i] / n;
-        if (all[i].ours) state.counters[all[i].label + "_ratio"] = seconds[i] / seconds.back();
+        const std::string& label = all[i].label;
+        const std::vector<double>& own = seconds[i];
+        state.counters[label + "_ms"] = 1000 * mean(own);
+        state.counters[label + "_median_ms"] = 1000 * median(own);
+        state.counters[label + "_fastest_ms"] = 1000 * *std::min_element(own.begin(), own.end());
+        if (all[i].ours) {
+            state.counters[label + "_ratio"] = mean(own) / mean(less_seconds);
+            state.counters[label + "_median_ratio"] = median(paired_ratios(own, less_seconds));
+        }
     }
 }
 BENCHMARK(BM_StartUpBesideLess)->Iterations(40)->Unit(benchmark::kMillisecond);
